When a caller of `MsgBox` supplies its own captions, the keys that press the buttons are unreliable. If two captions begin with the same letter, that letter presses neither button. A caption that begins with an accented letter gets a key unrelated to it, and an ampersand inside a caption is not displayed as written.

Give each such button a key of its own, alone or with Alt, as long as its caption has a letter or digit still free. Prefer the first one, and let accented letters answer to the plain letter. The Yes, No, Cancel and OK boxes must behave as they do now.

The overload of `MsgBox` that takes a vector of captions derives each key from `caption[0]`, passed through `std::toupper`. `Add` then puts an ampersand in front of the whole caption, which gives the underline and the Alt key, and makes a `QShortcut` for the bare key. This works as long as the captions start with different plain ASCII letters. Nothing in the loop compares one caption with another, and nothing considers that the text is UTF-8.

The first failure is a shared initial. With the captions "Salvar", "Sair" and "Cancelar", the present lines compute the keys S, S and C. Two `QShortcut` objects with the key S then belong to the same box, and Qt treats that as ambiguous: it emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected to `click`, so pressing S does nothing. Alt+S is ambiguous as well, and for a button that means it takes the focus without being clicked.

The second failure is an accented initial, which is ordinary in Portuguese. The caption "Última" starts with the bytes 0xC3 and 0x9A, and `caption[0]` sees only the first of them. In a UTF-8 or C locale, `std::toupper` leaves 0xC3 alone, and as a Qt key code that is `Qt::Key_Atilde`. The bare key therefore belongs to a letter that does not occur in the caption. The Alt key comes from the marked text and is Alt+Ú, which is awkward where the accent is typed with a dead key.

The third failure concerns the text itself. "Salvar & Sair" becomes "&Salvar & Sair", and Qt reads the second ampersand as another mnemonic mark instead of a character to display. Since the marking has to be able to point at any letter of the caption, this is the right moment to double the ampersands that belong to the text.

The one caller I know of with captions of its own is the recovery question, which passes "Apagar", "Não" and "Sim". Its keys are A, N and S today and must remain so. The header promises that the first letters press the buttons, so the first letter has to stay the preferred choice, and a later one is only a fallback for a clash.

I replace the `key` member of `Choice` with `letter`, the position in the caption of the character that presses the button, and `kNoLetter` where there is none. One position is enough to place the underline and to derive the key, so the two cannot disagree. If I kept a key beside a position, each entry would state the same fact twice. The caption becomes a `QString`, because positions and accents only make sense in characters, not in bytes.

For the fixed answers this changes only the notation. "Sim", "Não" and "Cancelar" get position 0, from which `KeyOf` yields S, N and C, the same values as the constants that stand there now. "OK" gets `kNoLetter`, so it still has no letter key and its caption still carries no mark. I deliberately do not send these answers through the new selection, because it would give "OK" the key O, which nobody asked for.

`KeyOf` decomposes the character with `NormalizationForm_D`, takes the base letter and converts it to upper case. "Ú" gives U and "ã" gives A, while a letter without a decomposition keeps its own code. The mnemonic that Qt derives from "&Última" would still be Alt+Ú, so `Add` sets the button's shortcut explicitly to Alt plus the same key. For plain letters that equals what the marked text already provides. `setShortcut` has to follow `addButton`, because setting a button's text also sets its shortcut from the mnemonic.

`OwnLetters` assigns the positions in two passes. The simpler way is a single pass in which each caption takes its first free letter, but that lets a fallback steal the initial of a caption further right. With "Salvar", "Sair" and "Apagar", a single pass would give "Sair" the letter A and push "Apagar" to P. With two passes, S goes to "Salvar" and A to "Apagar" first, and "Sair" then finds S and A taken and settles on I, shown as "Sa&ir".

For the earlier example of "Salvar", "Sair" and "Cancelar", the first pass hands out S and C. In the second pass "Sair" finds S taken and A free, so its text becomes "S&air" and its key is A. "Última" on its own gets the text "&Última" and the keys U and Alt+U. "Salvar & Sair" becomes "&Salvar && Sair", which Qt shows with one ampersand and one underlined S.

I compare keys rather than characters when checking whether a letter is taken. "Apagar" and "Última" do not clash, but "Abrir" and "Água" both come down to A, and comparing the raw characters would miss that. The first of the two keeps A, and "Água" moves on to G. A plain vector searched with `std::find` is sufficient for the handful of buttons in a box.

A caption may run out of free letters, for example when two captions are identical and only one letter long. The later one then keeps `kNoLetter`, so it has no mark and no letter key, but it can still be clicked or reached with the focus. An empty caption ends up in the same state, which matches its present key of 0. That is better than an ambiguous key, which would also disable the button that had the letter first.

Two small differences can be noticed by a caller. A caption that begins with punctuation now gets its first letter or digit as the key instead of the punctuation character. A caller that already doubled its ampersands for Qt would now see both of them, because the text is taken literally; the recovery question has no ampersand, so it is not affected. Digits keep working as keys, since `NextLetter` accepts letters and numbers alike.

A test should open a box with "Salvar", "Sair" and "Apagar", press I, and expect the answer 1, then press A and expect 2. Another should press U on a box with "Última", both alone and with Alt. A check of the button text for "Salvar & Sair" pins down the doubling, and the captions "Apagar", "Não" and "Sim" should still answer to A, N and S. For the fixed boxes it is worth asserting that O does not press "OK", since that is the likeliest accident if someone later unifies the two overloads.

@@ -4,7 +4,6 @@
 #include "surface/window/DialogOwner_native.h"
 
 #include <algorithm>
-#include <cctype>
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -64,24 +63,78 @@
     return {BoxAnswer::Ok};
 }
 
+constexpr int kNoLetter = -1;
+
 struct Choice {
-    const char* caption;
+    QString caption;
     QMessageBox::ButtonRole role;
-    int key; // 0: none but Enter and Escape
+    int letter; // the place in the caption of the one that presses it; kNoLetter: none but Enter and Escape
 };
 
 Choice ChoiceOf(BoxAnswer answer) {
     switch (answer) {
     case BoxAnswer::Yes:
-        return {"Sim", QMessageBox::YesRole, Qt::Key_S};
+        return {"Sim", QMessageBox::YesRole, 0};
     case BoxAnswer::No:
-        return {"Não", QMessageBox::NoRole, Qt::Key_N};
+        return {"Não", QMessageBox::NoRole, 0};
     case BoxAnswer::Cancel:
-        return {"Cancelar", QMessageBox::RejectRole, Qt::Key_C};
+        return {"Cancelar", QMessageBox::RejectRole, 0};
     case BoxAnswer::Ok:
         break;
     }
-    return {"OK", QMessageBox::AcceptRole, 0};
+    return {"OK", QMessageBox::AcceptRole, kNoLetter};
+}
+
+/// The key of a letter or digit; an accented letter has that of the plain one below its accent.
+Qt::Key KeyOf(QChar letter) {
+    const QChar plain = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    return static_cast<Qt::Key>(plain.toUpper().unicode());
+}
+
+/// The place of the first letter or digit of a caption from a place on; kNoLetter where none follows.
+int NextLetter(const QString& caption, int from) {
+    for (int place = from; place < caption.size(); ++place)
+        if (caption.at(place).isLetterOrNumber()) return place;
+    return kNoLetter;
+}
+
+/// The places of the letters that press the captions, no two with the same key: the first letter of each,
+/// or a later one where another caption has that key; kNoLetter where none is free.
+std::vector<int> OwnLetters(const std::vector<QString>& captions) {
+    std::vector<int> own(captions.size(), kNoLetter);
+    std::vector<Qt::Key> taken;
+    const auto take = [&](std::size_t which, int place) {
+        const Qt::Key key = KeyOf(captions[which].at(place));
+        if (std::find(taken.begin(), taken.end(), key) != taken.end()) return;
+        taken.push_back(key);
+        own[which] = place;
+    };
+    // The first letters go before any later one, which may be the first of a caption further right.
+    for (std::size_t which = 0; which < captions.size(); ++which) {
+        const int first = NextLetter(captions[which], 0);
+        if (first != kNoLetter) take(which, first);
+    }
+    for (std::size_t which = 0; which < captions.size(); ++which) {
+        int place = NextLetter(captions[which], 0);
+        while (own[which] == kNoLetter && place != kNoLetter) {
+            take(which, place);
+            place = NextLetter(captions[which], place + 1);
+        }
+    }
+    return own;
+}
+
+/// The caption as the toolkit reads it: a mark before the letter that presses it, and the ampersands of the
+/// text doubled, so that they show.
+QString MarkedCaption(const Choice& choice) {
+    const QLatin1Char mark('&');
+    QString marked;
+    for (int place = 0; place < choice.caption.size(); ++place) {
+        const QChar letter = choice.caption.at(place);
+        if (place == choice.letter || letter == mark) marked += mark;
+        marked += letter;
+    }
+    return marked;
 }
 
 /// A box over the active window with its buttons, from left to right; the last is what closing it means.
@@ -96,11 +149,12 @@
     }
 
     void Add(const Choice& choice) {
-        const QString mark = choice.key != 0 ? "&" : "";
-        QPushButton* button = box_.addButton(mark + QString::fromUtf8(choice.caption), choice.role);
+        QPushButton* button = box_.addButton(MarkedCaption(choice), choice.role);
         buttons_.push_back(button);
-        if (choice.key == 0) return;
-        auto* alone = new QShortcut(QKeySequence(choice.key), &box_);
+        if (choice.letter == kNoLetter) return;
+        const Qt::Key key = KeyOf(choice.caption.at(choice.letter));
+        button->setShortcut(QKeySequence(Qt::ALT | key)); // the one from the mark would keep an accent
+        auto* alone = new QShortcut(QKeySequence(key), &box_);
         QObject::connect(alone, &QShortcut::activated, button, [button] { button->click(); });
     }
 
@@ -146,10 +200,13 @@
 std::size_t MsgBox(const std::string& text, const std::vector<std::string>& captions, BoxIcon icon,
                    const std::string& title) {
     Box box(text, icon, title);
+    std::vector<QString> texts;
+    for (const std::string& caption : captions)
+        texts.push_back(QString::fromStdString(caption));
+    const std::vector<int> letters = OwnLetters(texts);
     // The same role for all: the toolkit sorts buttons by their roles.
-    for (const std::string& caption : captions)
-        box.Add(
-            {caption.c_str(), QMessageBox::ActionRole, std::toupper(static_cast<unsigned char>(caption[0]))});
+    for (std::size_t which = 0; which < texts.size(); ++which)
+        box.Add({texts[which], QMessageBox::ActionRole, letters[which]});
     return box.Ask(captions.size() - 1);
 }
 
